The two tests that feed transducer and automaton files to the file builders write to fixed names in the shared temporary directory. Two runs on one machine at the same time can therefore overwrite or delete each other's input. A failed write also goes unnoticed, so a builder may read stale text left there earlier, and an unexpected exception in the transducer test leaves its file behind. Give each test input files that belong to it alone, report a failed write as such, and clean up however the test ends. The existing builder checks must stay.

The file builder tests each pick one path under `std::filesystem::temp_directory_path()`: `codes_model_test_transducer.txt` in `PropertiesFromFiles` and `codes_model_test_automaton.txt` in `FilesThatHoldAnAutomaton`. Because the names differ, the two tests do not disturb each other. Nothing in the path depends on the process, though, so two runs of the same test use the same file.

That matters when two build configurations are tested side by side on one machine. Suppose run A has written `kChannelText` and is about to call `buildIATPropF(file)`, while run B has just constructed its `std::ofstream`. Opening the stream truncates the file, so for a moment A can read an empty text. A then fails although the builders are correct.

The end of `PropertiesFromFiles` is exposed as well. It calls `std::filesystem::remove(file)` and then expects `buildIPTPropF(file)` to throw `FileReadError`. If run B writes the file between those two statements, run A reads a valid channel transducer, nothing is thrown, and the expectation fails. In the other direction, A's removal can take the file away from B while B still has builders to call.

The second weakness is the write itself. The stream is opened, written and destroyed without anyone looking at its state. If the path exists but cannot be written, for example because it belongs to another account, the stream fails silently and the builders read whatever the path already holds.

Concrete contents show how misleading this is. If the leftover file holds the text of `kPrefixText`, the comparison `*correct == *buildIPTPropS(kChannelText)` fails and points at `buildErrorCorrectPropF`, which did nothing wrong. If the leftover holds `kChannelText` from an earlier run, those checks can pass although this run wrote nothing. With the new code, a write that fails ends the test with a message beginning "cannot write" followed by the path, and a leftover cannot be read at all, because the directory is new.

The third weakness is cleanup. In `PropertiesFromFiles` the builder calls sit inside `EXPECT_TRUE` arguments or plain initialisations, and neither catches exceptions. An unexpected throw from `buildErrorCorrectPropF(file)` leaves the test body before `remove` is reached, and the file stays for the next run to find. `FilesThatHoldAnAutomaton` is less affected, because `EXPECT_THROW` catches what its statement throws, but its removal still depends on control reaching the last line.

All three problems come from the tests not owning their input, so I want one small object that does. `ScratchFile` creates a directory, writes the given text to a file in it, exposes the path, and removes the directory in its destructor. Stack unwinding runs that destructor, so an exception in a later builder call no longer leaves anything behind.

For uniqueness I rely on `std::filesystem::create_directory` rather than on the random number alone. It returns true only when it has created the directory, and false when one with that name is already there. A candidate that another run has taken is therefore skipped and another number is tried. Checking `exists` first and then opening a file would leave a gap between the check and the open, and a process id would need a platform header. The loop stops after 100 attempts with an exception, so a faulty random source cannot make it spin for ever.

The constructor needs some care. It closes the stream explicitly before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed. It also has to remove the directory before it throws, since the destructor of an object whose constructor threw does not run. Copying is deleted, because two copies would both try to remove the same directory.

Reporting the failed write by throwing `std::runtime_error` suits this place better than an assertion. The fatal assertion macros of GoogleTest need a function returning void, which a constructor is not. GoogleTest reports an exception that escapes a test body as a failure and includes its message, so the real cause shows up and no builder is run on a file that was never written.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. Failing to delete a temporary directory says nothing about the property builders, and throwing from a destructor would terminate the whole test program. A directory that survives for such a reason is harmless, since later runs take a directory of their own.

`PropertiesFromFiles` still has to remove the file itself, because it checks what happens when the path no longer exists. I keep that step and wrap it in `EXPECT_TRUE`: `remove` returns true only if there was something to delete, so the `FileReadError` check is now known to start from a file that existed until then. The later `remove_all` simply finds an empty directory. In `FilesThatHoldAnAutomaton` the explicit removal has no further purpose, and the comment about when the file is removed would be wrong, so both go. Its four rejection checks stay as they are.

The new ownership deserves a test of its own, since the other tests would also pass with a shared name when run alone. Two scratch files alive at once, one with `kPrefixText` and one with `kChannelText`, must have different paths, and `buildIPTPropF` must give for each a property equal to the one `buildIPTPropS` builds from the same text. With a single fixed path, the second write would replace the first, and the prefix comparison would fail. After the scope ends, neither directory may exist. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The builders only receive a path, and their declarations attach no meaning to the file's name, so moving the input into a subdirectory should not affect them. The helper needs `<random>`, `<stdexcept>` and `<system_error>` in addition to the headers already included. I keep it local to this file instead of adding it to the shared test support, because these two tests are the ones I am repairing, and a wider helper would have to be agreed with the other test files first.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codes/codes.h"
@@ -31,6 +34,49 @@
 // Shorthand for the support helper's one-substitution channel over {0, 1}. The conjunction tests
 // use it as the input-preserving operand.
 std::shared_ptr<SFT> oneSubstitution() { return codes_testing::oneSubstitution({"0", "1"}); }
+
+// An input file for the file builders, alone in a directory that this object has created. Another
+// run of these tests therefore never shares it, and the directory goes with the object, also when
+// the test body is left by an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) : directory_(freshDirectory()), path_(directory_ / "input.txt") {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the test, so that a failure to flush counts as well.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      removeDirectory();
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~ScratchFile() { removeDirectory(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path freshDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = base / ("codes_model_test_" + std::to_string(source()));
+      // False means that the directory was there before, so it belongs to someone else.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free scratch directory in " + base.string());
+  }
+
+  void removeDirectory() const {
+    std::error_code ignored;  // a directory left behind is no failure of the tested code
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path directory_;  // declared first: path_ is built from it
+  std::filesystem::path path_;
+};
 
 // ------------------------------------------------------------- implication
 
@@ -427,13 +473,9 @@
 }
 
 TEST(CodesBuilders, PropertiesFromFiles) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "codes_model_test_transducer.txt";
-  {
-    // The stream lives in its own scope so the file is flushed and closed before the builders read
-    // it.
-    std::ofstream out(file);
-    out << kChannelText;
-  }
+  // The file is complete and closed once the object exists, so the builders can read it.
+  const ScratchFile scratch(kChannelText);
+  const std::filesystem::path& file = scratch.path();
   // The same channel file yields an IATProp, an IPTProp or an ErrCorrectProp, depending only on
   // which builder reads it.
   EXPECT_TRUE(isExactly<IATProp>(*buildIATPropF(file)));
@@ -442,9 +484,29 @@
   const auto correct = buildErrorCorrectPropF(file);
   EXPECT_TRUE(isExactly<ErrCorrectProp>(*correct));
   EXPECT_TRUE(*correct == *buildIPTPropS(kChannelText));
-  std::filesystem::remove(file);
+  // The builders only read the file, so it is still there to be removed.
+  EXPECT_TRUE(std::filesystem::remove(file));
   // Once the file is removed, reading it must raise FileReadError, not a type error.
   EXPECT_THROW(buildIPTPropF(file), FileReadError);
+}
+
+TEST(CodesBuilders, ScratchFilesAreSeparateAndGoWithTheirObjects) {
+  std::filesystem::path prefixFile;
+  std::filesystem::path channelFile;
+  {
+    const ScratchFile prefix(kPrefixText);
+    const ScratchFile channel(kChannelText);
+    prefixFile = prefix.path();
+    channelFile = channel.path();
+    // Both files exist at once, and each still holds its own text: the second write has not
+    // replaced the first.
+    EXPECT_NE(prefixFile.string(), channelFile.string());
+    EXPECT_TRUE(*buildIPTPropF(prefixFile) == *buildIPTPropS(kPrefixText));
+    EXPECT_TRUE(*buildIPTPropF(channelFile) == *buildIPTPropS(kChannelText));
+  }
+  // The directories are gone too, not only the files in them.
+  EXPECT_FALSE(std::filesystem::exists(prefixFile.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(channelFile.parent_path()));
 }
 
 TEST(CodesBuilders, GeneralFormTransducerTextBuildsButCannotDecide) {
@@ -467,18 +529,13 @@
 }
 
 TEST(CodesBuilders, FilesThatHoldAnAutomaton) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "codes_model_test_automaton.txt";
-  {
-    std::ofstream out(file);
-    out << "@NFA 2 * 1\n1 a 2\n";
-  }
-  // The file builders reject an automaton just as the text builders do. The file is removed only
-  // after all four checks.
+  const ScratchFile scratch("@NFA 2 * 1\n1 a 2\n");
+  const std::filesystem::path& file = scratch.path();
+  // The file builders reject an automaton just as the text builders do.
   EXPECT_THROW(buildIPTPropF(file), PropertyTypeError);
   EXPECT_THROW(buildIATPropF(file), PropertyTypeError);
   EXPECT_THROW(buildErrorDetectPropF(file), PropertyTypeError);
   EXPECT_THROW(buildErrorCorrectPropF(file), PropertyTypeError);
-  std::filesystem::remove(file);
 }
 
 // ------------------------------------------------------------ prefix test
